Once the game has read or written the settings file, a later save to that path starts from the text it remembers. If the player edits the file by hand while the game runs, or a second copy of the game saves to it, the next save with a changed setting silently throws that work away. A save should keep whatever the file holds by then and replace only the settings changed in this game. Where both changed the same setting, the game's value should win, and a message should name the replaced value. The running game need not adopt the outside edits.

The record called file holds the lines of the settings file as they were read or last written, plus a snapshot of every setting's text in values. When a setting differs from that snapshot, settings_save calls edited_text, which walks file.lines and rewrites the lines of the changed settings. The result then replaces the file at the path. At no point between load and write does the save look at what the file contains by then.

That is fine as long as the game is the only writer. The comment above the record promises that the player's comments, unknown keys and unusable values stay as they were, but this holds only for what was there at load or at the last save. Anything typed into the file later is absent from file.lines, so it is absent from the text that gets written.

Take a file with the two lines "bots = 3" and "hair = BROWN". The game loads it. The player then opens the file in an editor, changes the second line to "hair = BLACK" and adds "# for the weekend" below it. Back in the game, bots is set to 5. Today edited_text works on the two remembered lines and produces "bots = 5" and "hair = BROWN", so both hand edits are gone without a word. With the new lines the save starts from the three lines on disk and writes "bots = 5", "hair = BLACK" and "# for the weekend".

The rule for deciding what to rewrite is already right. A line is replaced only when now[i] differs from file.values[i], which means this run changed the setting. Only the base text is wrong. So I pass the lines into edited_text as a parameter and let settings_save choose them, and the rewriting rule itself stays as it is. A setting that was changed in the game but no longer appears in the file is still appended at the end.

I considered loading the outside edits into options at save time, so that the game and the file agree again. I reject that because a save would then alter the running game behind the player's back, possibly including key bindings. Keeping the typed text in the file and leaving it for the next load is predictable. Refusing to save when the file has changed is no better, because it only swaps which side loses its work.

lines_to_edit uses the file on disk only if the path is the one the record describes, so the record needs to remember its path. A save to some other path keeps working from the remembered lines, as it does now. The same holds for settings_load_text, whose name argument is only a label for messages: it leaves the path empty, and settings_save returns early for an empty path, so the two can never match.

If the file has been deleted, cannot be read, is larger than MAX_FILE_BYTES or contains a NUL byte, lines_to_edit returns file.lines, which is exactly today's base. I call read_regular_file directly there, because a message about falling back to default settings would be wrong in the middle of a save. A file the player has emptied is different: it reads successfully and has no lines, so only the settings changed in the game end up in it.

The early return for an existing file with nothing changed stays where it is. In that case the outside edits are safe already, since nothing is written. The branch for a file that was never read also stays and still writes settings_file_text whole. There the record has no lines to start from, and widening the change to that case would alter what the first save produces.

The remaining case is a setting changed on both sides. Suppose bots is 3 at load, the player types "bots = 4" into the file, and the game sets it to 5. The present code writes 5 and says nothing. The new code also writes 5, because the choice made in the game is the one being saved. However, it then reports "bots = 4 was written while the game ran; replaced by 5" after the path. The message comes only after the commit has succeeded, so a failed save never claims to have replaced anything.

To recognise such a clash I need to know which text the game last read or wrote for each setting. Comparing the disk with file.values would be wrong, because a line such as "skill = hard" may be spelled differently from the snapshot's "HARD" although nobody has touched it since load. Comparing with file.lines would also go wrong after a first merge: those lines then contain the kept outside edit, and a later replacement of it would pass in silence. So the record gets a separate list, known. It is filled from the file's own text at load, and a save that starts from lines updates it only for the settings that the game changed, while a file written whole sets it for every setting.

Several parts of the code now need the same facts about a line: whether it is blank, its key and value, and which setting it gives. settings_parse and edited_text each split the raw text and call find_setting themselves, and the clash check would be a third place. I make split_line return a csettings_line that carries all of this, and split_lines builds a vector of them. The raw text stays in the structure, so unchanged lines are still copied byte for byte, including a trailing carriage return. The loader's messages keep their wording.

Key bindings deserve a thought. The player might type SPACE for one action while the game binds SPACE to another, and the merged file then gives one key to two actions. undouble_bindings runs at the end of settings_parse for just this situation, so the next load settles it and names the loser. I leave that to the loader, because a second resolver in the save would have to rewrite a line that the game never changed.

A short window remains between reading the file and renaming the new one over it, and an edit that lands in it is still lost. Closing it would take a lock that a text editor would not honour anyway. The window shrinks from the whole length of a session to the duration of one save, and that is enough for a settings file. The extra read happens only when a setting has actually changed, so its cost does not matter.

A test should load a file, rewrite it on disk with a changed value, a comment and an unknown key, change a different setting in options, save, and compare the whole text. A second test should change the same setting on both sides, then check that the game's value is in the file and that stderr names the typed one. A third should let a first save keep a typed value and only then change that setting in the game, since this is what known exists for. Deleting the file before a save should still bring back the remembered lines, and saving to a second path that already holds other text should still ignore that text.

@@ -5,7 +5,8 @@
  * given to two actions. It also keeps the file's lines and a text snapshot of every value in the
  * static file record. settings_save() compares the current values with that snapshot. It writes
  * only when something changed or no file exists, and it rewrites just the changed lines of the
- * text it read.
+ * text it read. When that file was edited while the game ran, the lines it holds by then are the
+ * ones the save starts from.
  */
 #include "shell/settings.h"
 
@@ -154,12 +155,22 @@
 // The file as it was read or last written. A save rewrites only the lines of the
 // settings that changed since, so the player's comments, keys this game does not know
 // (a newer version's settings) and values this run could not use (a map that is gone
-// today) stay as they were; nothing changed, nothing is written.
+// today) stay as they were; nothing changed, nothing is written. Lines typed into the
+// file while the game runs are kept the same way, though only the next load uses them.
+struct csettings_line {
+    std::string raw;        // as it stands in the file, without its newline
+    bool blank = true;      // empty or a comment
+    std::string key, value; // trimmed; the key is empty when the line has no '='
+    int setting = -1;       // index in SETTINGS, -1: no setting of this game
+};
+
 static struct csettings_file {
-    bool exists = false;            // something is at the path (maybe unreadable)
-    bool read = false;              // its text is in lines
-    std::vector<std::string> lines; // without their newlines
-    std::vector<std::string> values; // every setting as of the last load or save
+    std::string path;                  // where it was read or written, empty: only in memory
+    bool exists = false;               // something is at the path (maybe unreadable)
+    bool read = false;                 // its text is in lines
+    std::vector<csettings_line> lines; // in file order
+    std::vector<std::string> values;   // every setting as of the last load or save
+    std::vector<std::string> known;    // the file's text for each, as last read or set by the game
 } file;
 
 // The text of every setting, in table order. A save compares it with file.values to find what
@@ -397,34 +408,45 @@
     }
 }
 
-// Splits a line of the file: false for a blank line or a comment; key empty when the
-// line has no '='.
-static bool split_line(const std::string &raw, std::string &key, std::string &value) {
+// Splits a line of the file and looks up the setting it gives.
+static csettings_line split_line(const std::string &raw) {
     // Only a line whose first non-blank character is # counts as a comment. The split is at the
     // first '=', so the value may itself contain '='.
+    csettings_line line;
+    line.raw = raw;
     std::string l = trim(raw);
-    key.clear();
-    value.clear();
-    if (l.empty() || l[0] == '#') return false;
+    if (l.empty() || l[0] == '#') return line;
+    line.blank = false;
     size_t eq = l.find('=');
-    if (eq == std::string::npos) return true;
-    key = trim(l.substr(0, eq));
-    value = trim(l.substr(eq + 1));
-    return true;
+    if (eq == std::string::npos) return line;
+    line.key = trim(l.substr(0, eq));
+    line.value = trim(l.substr(eq + 1));
+    const csetting *s = find_setting(line.key.c_str());
+    if (s) line.setting = (int)(s - SETTINGS);
+    return line;
 }
 
 // A final line without a newline is kept, and a trailing newline adds no empty line. "a\n\nb"
 // gives "a", "", "b".
-static std::vector<std::string> split_lines(const std::string &text) {
-    std::vector<std::string> lines;
+static std::vector<csettings_line> split_lines(const std::string &text) {
+    std::vector<csettings_line> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
+        lines.push_back(split_line(text.substr(pos, end - pos)));
         pos = end + 1;
     }
     return lines;
+}
+
+// The text these lines give each setting, the last line winning as it does at load; empty for a
+// setting they do not give.
+static std::vector<std::string> given_values(const std::vector<csettings_line> &lines) {
+    std::vector<std::string> v((size_t)SETTING_COUNT);
+    for (const csettings_line &l : lines)
+        if (l.setting >= 0) v[(size_t)l.setting] = l.value;
+    return v;
 }
 
 static void settings_read(const std::string &path);
@@ -434,6 +456,7 @@
     // Clears what an earlier load left. The snapshot is taken even when reading fails, so an
     // unchanged run writes nothing over an unreadable file.
     file = csettings_file();
+    file.path = path;
     settings_read(path);
     file.values = current_values();
 }
@@ -458,6 +481,7 @@
 static void settings_parse(const std::string &path, const std::string &text) {
     file.exists = file.read = true;
     file.lines = split_lines(text);
+    file.known = given_values(file.lines);
 
     int complaints = 0;
     // Every bad line is counted, but only the first MAX_COMPLAINTS are printed.
@@ -470,25 +494,25 @@
     // line_of.
     int line_of[SETTING_COUNT] = {}; // where each setting was last given, 0: not given
     for (int line = 1; line <= (int)file.lines.size(); line++) {
-        std::string key, value;
-        if (!split_line(file.lines[(size_t)line - 1], key, value)) continue;
-        if (key.empty()) {
-            complain(line, "\"" + shown(trim(file.lines[(size_t)line - 1])) +
+        const csettings_line &l = file.lines[(size_t)line - 1];
+        if (l.blank) continue;
+        if (l.key.empty()) {
+            complain(line, "\"" + shown(trim(l.raw)) +
                                "\" is not a \"key = value\" line; ignored");
             continue;
         }
-        const csetting *s = find_setting(key.c_str());
-        if (!s) {
-            complain(line, "unknown setting \"" + shown(key) + "\"; ignored");
+        if (l.setting < 0) {
+            complain(line, "unknown setting \"" + shown(l.key) + "\"; ignored");
             continue;
         }
+        const csetting *s = &SETTINGS[l.setting];
         int v = 0;
         // A text setting parses straight into options. Other settings go through v and are set
         // only on success.
-        const char *why = s->text ? setting_parse_text(*s, value, options)
-                                  : setting_parse(*s, value.c_str(), v);
+        const char *why = s->text ? setting_parse_text(*s, l.value, options)
+                                  : setting_parse(*s, l.value.c_str(), v);
         if (why) {
-            std::string msg = key + " = " + shown(value) + " " + why + accepted(*s);
+            std::string msg = l.key + " = " + shown(l.value) + " " + why + accepted(*s);
             set_default(*s, options);
             std::string def = setting_text(*s, options);
             // For example: "bots = 9 is out of range (1-5); using the default 3".
@@ -544,17 +568,43 @@
     return text;
 }
 
-// The file read at start-up with the lines of the changed settings rewritten (every
-// line that gives one) and those it did not give added at the end.
-static std::string edited_text(const std::vector<std::string> &now) {
+// The lines a save starts from: what the file holds now, so that edits made to it since the last
+// load or save survive. The recorded lines stand in when the save goes to another path, or when
+// the file is gone or can no longer be read as text.
+static std::vector<csettings_line> lines_to_edit(const std::string &path) {
+    std::string text, why;
+    if (path != file.path || !read_regular_file(path.c_str(), MAX_FILE_BYTES, text, why) ||
+        text.find('\0') != std::string::npos)
+        return file.lines;
+    return split_lines(text);
+}
+
+// One message for each setting that was changed both in the game and in the file meanwhile: the
+// game's value takes the place of the one written there.
+static std::vector<std::string> overruled_edits(const std::vector<csettings_line> &lines,
+                                                const std::vector<std::string> &now) {
+    std::vector<std::string> found, given = given_values(lines);
+    for (size_t i = 0; i < now.size(); i++) {
+        // Only a setting whose line is about to be rewritten can overrule anything.
+        if (now[i] == file.values[i] || !writable(now[i])) continue;
+        if (given[i].empty() || given[i] == file.known[i] || given[i] == now[i]) continue;
+        found.push_back(std::string(SETTINGS[i].key) + " = " + shown(given[i]) +
+                        " was written while the game ran; replaced by " + shown(now[i]));
+    }
+    return found;
+}
+
+// These lines with those of the changed settings rewritten (every line that gives one)
+// and the changed settings they do not give added at the end.
+static std::string edited_text(const std::vector<csettings_line> &lines,
+                               const std::vector<std::string> &now) {
     std::vector<bool> given((size_t)SETTING_COUNT);
     std::string text;
-    for (const std::string &raw : file.lines) {
-        std::string key, value, line = raw;
-        const csetting *s = nullptr;
+    for (const csettings_line &l : lines) {
+        std::string line = l.raw;
         // Comments, blank lines, unknown keys and malformed lines are copied as they are.
-        if (split_line(raw, key, value) && (s = find_setting(key.c_str()))) {
-            size_t i = (size_t)(s - SETTINGS);
+        if (l.setting >= 0) {
+            size_t i = (size_t)l.setting;
             given[i] = true;
             std::string fresh = setting_line((int)i);
             // A setting given on several lines has each of them rewritten. An unchanged setting
@@ -579,8 +629,20 @@
     bool changed = file.values.size() != now.size() || file.values != now;
     // A missing file is written even with nothing changed, so the first save creates it.
     if (file.exists && !changed) return true;
-    // Text that was never read, because the file was missing or unreadable, is replaced whole.
-    std::string text = file.read ? edited_text(now) : settings_file_text();
+    std::string text;
+    std::vector<std::string> known = now, overruled;
+    if (file.read) {
+        std::vector<csettings_line> lines = lines_to_edit(path);
+        text = edited_text(lines, now);
+        overruled = overruled_edits(lines, now);
+        // An edit kept for a setting the game left alone stays unknown to it, so that replacing
+        // it in a later save is still reported.
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] == file.values[i]) known[i] = file.known[i];
+    } else {
+        // Text that was never read, because the file was missing or unreadable, is replaced whole.
+        text = settings_file_text();
+    }
 
     std::string dir = folder_of(path), why;
     cfile_writer out;
@@ -599,6 +661,11 @@
     file.exists = file.read = true;
     file.lines = split_lines(text);
     file.values = now;
+    file.known = known;
+    file.path = path;
+    // Said only now that the new text is in place.
+    for (const std::string &what : overruled)
+        say("krag: %s: %s", path.c_str(), what.c_str());
     return true;
 }
 
